The ellipse tests only check the plain row-table versions of `ras_ellipse`, `ras_xellipse`, `ras_elldisk` and `ras_ellbdisk`. The versions that take `TrackedRows` promise the same pixels plus a tag for each pixel written, XOR included, yet a wrong or missing tag would pass unnoticed here.

Please cover the tracked versions of all four routines: same pixels as the plain call, and tags on exactly the pixels written. Include XOR drawn twice, overlapping shapes, drawing in colour 0, ellipses that run off the canvas, and semi-axes below one, which must leave every tag at 0. Existing checks stay as they are.

The raster header declares each ellipse routine twice, once for a `RowTable` and once for `TrackedRows`. The second form carries a `tags` pointer and a `tag`, and it promises two things: the pixels written are exactly those of the plain routine with the same arguments, and each written pixel gets the tag at offset y * width + x. The ellipse checks I am looking at all draw through `rows()`, so they only exercise the plain form. Nothing in them ever looks at a tag table.

That matters because the two promises can fail separately. A tracked outline could put the right colour on the canvas and still store the tag at the wrong offset, or skip it on one branch of the drawing. Pixel comparisons cannot detect that, however many axis pairs they cover. I need something that holds a tag table next to the pixels and lets a test compare the whole table.

`TestCanvas` has no tags, and changing the shared header is more than this job needs. A small class derived from it inside this file, `TaggedCanvas`, is enough: it adds one zeroed `uint32_t` entry per pixel and a `tracked` function that builds a `TrackedRows` with a chosen tag. Because it is still a `TestCanvas`, `pixels`, `count`, `art` and `guards_intact` work on it unchanged. The plain canvases stay in place, since switching them to the tracked form would give up the coverage that exists today.

The expected tags should come from the plain routine and not from a second model of the ellipse. When a plain shape is drawn in non-zero colours on an empty canvas, its non-zero pixels are exactly the ones it wrote. So a helper, `tags_of`, turns a plain canvas into the table a tracked call must leave: the tag where the pixel is non-zero, and 0 elsewhere. Comparing complete vectors also catches tags that land where nothing was drawn, which a mere count of tags could miss.

The 5 x 3 shape gives the easiest example. The bottom row of its picture is "...11111...", so on the 11-wide canvas the pixels at x = 3 to 7 in row 0 are set. The present lines verify those five pixels and nothing about tags. With a tracked draw under tag 9, table entries 3 to 7 must hold 9, while entries 0 to 2 and 8 to 10 must stay 0. The picture must equal the plain one too.

XOR is the case where tags say something that pixels cannot. After two passes in colour 7, the present check expects all 90 * 90 pixels to be 0, which looks the same as a canvas that was never touched. The header says XOR writes are tagged as well, so I draw the first pass under tag 8 and the second under tag 9. After the first pass the table must hold 8 on the outline, and after the second it must hold 9 there, although every pixel is back to 0. Using two tags shows that the second pass really retags and does not just leave the first tag standing.

For the filled shapes, the plain `disk` and `bd` canvases already exist inside the loop over `kAxes`, so they serve as references at no extra cost. The bordered disk uses colours 5 and 6, both non-zero, which means `tags_of` marks border and inside alike. This is what the contract asks for, because one call has one tag regardless of how many colours it uses. I leave the row-by-row loop that follows untouched.

Overlap needs a test of its own, because no other tag comparison has one shape drawn over a different one. I fill a 12 x 8 disk with colour 1 under tag 1, and then draw the 5 x 3 outline at the same centre with colour 2 under tag 2. Since colour and tag are equal in both calls, the tag table must match the pixels entry for entry. The outline accounts for 24 pixels of colour 2, and that count keeps the comparison from passing on two tables that both miss the second shape.

Colour 0 is the other case where the picture gives nothing away. An implementation that tagged only pixels whose value changed would satisfy every test that uses non-zero colours on an empty canvas. Drawing the 10 x 4 disk in colour 0 under tag 9 leaves all 600 pixels of a 30 x 20 canvas at 0, but the tags must still trace the same disk that the plain call draws in colour 1. It is a short test, and it separates "written" from "changed".

The ellipses take no clip window and must skip what lies off the canvas. I centre every pair from `kAxes` on each corner of a 20 x 12 canvas, so part of each shape falls outside, and I compare the tracked outline and bordered disk with the plain ones. A write one column too far left would put its tag into the row below, and the table comparison would show it. `guards_intact` covers the bytes around the pixels in the same pass. The tag table has no guard entries of its own, so a tag written beyond its ends is left to a memory checker.

The test for semi-axes below one also gains from tags. In its loop, `ras_ellipse` and `ras_xellipse` both use colour 1, so if both wrongly drew the same outline, the second would cancel the first and the pixels alone would not show it. Tags do not cancel. A fresh tagged canvas for each pair, with all four tracked routines run on it, must end with 400 zero pixels and 400 zero tags, including for `Axes{INT32_MIN, INT32_MIN}`.

I expect all of this to hold with the routines as they stand, because each expectation is either the header's stated contract or a comparison with the plain call. I add no checks on absolute tag positions beyond that. Failure messages carry the axis pair where a loop runs over several, in the same "a x b" form the neighbouring checks use, so a mismatch can be traced to its shape.

@@ -7,6 +7,26 @@
 
 using test::picture;
 using test::TestCanvas;
+
+// A canvas with a tag table beside it, one entry per pixel and all 0 at first, for the tracked
+// overloads.
+class TaggedCanvas : public TestCanvas {
+public:
+    TaggedCanvas(int w, int h) : TestCanvas(w, h), tags_(static_cast<size_t>(w * h)) {}
+
+    TrackedRows tracked(uint32_t tag) { return {rows(), tags_.data(), tag}; }
+    const std::vector<uint32_t>& tags() const { return tags_; }
+
+private:
+    std::vector<uint32_t> tags_;
+};
+
+// The tag table left when exactly the non-zero pixels of cv were written, all of them under tag.
+std::vector<uint32_t> tags_of(const TestCanvas& cv, uint32_t tag) {
+    std::vector<uint32_t> tags;
+    for (uint8_t p : cv.pixels()) tags.push_back(p ? tag : 0);
+    return tags;
+}
 
 TEST(Ellipse, PixelCountsAndMirrorImage) {
     TestCanvas wide(400, 400), tall(400, 400), small(400, 400);
@@ -36,6 +56,11 @@
                             ".11.....11.",
                             "...11111...",
                         }));
+    // The tracked overload draws the same picture and tags its pixels, and no others.
+    TaggedCanvas t(11, 7);
+    ras_ellipse(t.tracked(9), 5, 3, 5, 3, 1);
+    EXPECT_EQ(t.art(), cv.art());
+    EXPECT_EQ(t.tags(), tags_of(cv, 9));
 }
 
 TEST(Ellipse, EqualAxesMatchTheCircle) {
@@ -72,6 +97,14 @@
         // Drawing the same shape twice with XOR in colour 7 must bring all 90 * 90 pixels back to
         // 0.
         EXPECT_EQ(b.count(0), 90 * 90) << ax.a << "x" << ax.b;
+        // XOR tags what it writes. The second pass restores the pixels, but its own tag stays.
+        TaggedCanvas t(90, 90);
+        ras_xellipse(t.tracked(8), 45, 45, ax.a, ax.b, 7);
+        EXPECT_EQ(t.pixels(), a.pixels()) << ax.a << "x" << ax.b;
+        EXPECT_EQ(t.tags(), tags_of(a, 8)) << ax.a << "x" << ax.b;
+        ras_xellipse(t.tracked(9), 45, 45, ax.a, ax.b, 7);
+        EXPECT_EQ(t.count(0), 90 * 90) << ax.a << "x" << ax.b;
+        EXPECT_EQ(t.tags(), tags_of(a, 9)) << ax.a << "x" << ax.b;
     }
 }
 
@@ -81,6 +114,14 @@
         ras_ellipse(ring.rows(), 45, 45, ax.a, ax.b, 1);
         ras_elldisk(disk.rows(), 45, 45, ax.a, ax.b, 1);
         ras_ellbdisk(bd.rows(), 45, 45, ax.a, ax.b, 5, 6);
+        // The tracked overloads fill the same pixels, and one tag covers border and inside alike.
+        TaggedCanvas tdisk(90, 90), tbd(90, 90);
+        ras_elldisk(tdisk.tracked(8), 45, 45, ax.a, ax.b, 1);
+        ras_ellbdisk(tbd.tracked(9), 45, 45, ax.a, ax.b, 5, 6);
+        EXPECT_EQ(tdisk.pixels(), disk.pixels()) << ax.a << "x" << ax.b;
+        EXPECT_EQ(tdisk.tags(), tags_of(disk, 8)) << ax.a << "x" << ax.b;
+        EXPECT_EQ(tbd.pixels(), bd.pixels()) << ax.a << "x" << ax.b;
+        EXPECT_EQ(tbd.tags(), tags_of(bd, 9)) << ax.a << "x" << ax.b;
         for (int y = 0; y < 90; ++y) {
             int lo = 90, hi = -1, n = 0;
             for (int x = 0; x < 90; ++x) {
@@ -111,6 +152,44 @@
     EXPECT_EQ(top, 24 + 18);
 }
 
+TEST(Ellipses, LaterShapeTakesOverTheTagsItCovers) {
+    // Each shape has its colour as its tag, so the tag table must equal the pixels throughout.
+    TaggedCanvas t(30, 20);
+    ras_elldisk(t.tracked(1), 15, 10, 12, 8, 1);
+    ras_ellipse(t.tracked(2), 15, 10, 5, 3, 2);
+    const std::vector<uint8_t> px = t.pixels();
+    EXPECT_EQ(t.count(2), 24);
+    EXPECT_EQ(t.tags(), std::vector<uint32_t>(px.begin(), px.end()));
+}
+
+TEST(Ellipses, ColourZeroIsTaggedToo) {
+    TestCanvas plain(30, 20);
+    TaggedCanvas t(30, 20);
+    ras_elldisk(plain.rows(), 15, 10, 10, 4, 1);
+    ras_elldisk(t.tracked(9), 15, 10, 10, 4, 0);
+    EXPECT_EQ(t.count(0), 30 * 20);
+    EXPECT_EQ(t.tags(), tags_of(plain, 9));
+}
+
+TEST(Ellipses, TagsStopAtTheCanvasEdge) {
+    // Centred on a corner pixel, every shape lies partly outside the canvas.
+    for (const Axes& ax : kAxes)
+        for (int x : {0, 19})
+            for (int y : {0, 11}) {
+                TestCanvas ring(20, 12), bd(20, 12);
+                TaggedCanvas tring(20, 12), tbd(20, 12);
+                ras_ellipse(ring.rows(), x, y, ax.a, ax.b, 1);
+                ras_ellipse(tring.tracked(8), x, y, ax.a, ax.b, 1);
+                ras_ellbdisk(bd.rows(), x, y, ax.a, ax.b, 5, 6);
+                ras_ellbdisk(tbd.tracked(9), x, y, ax.a, ax.b, 5, 6);
+                EXPECT_EQ(tring.pixels(), ring.pixels()) << ax.a << "x" << ax.b;
+                EXPECT_EQ(tring.tags(), tags_of(ring, 8)) << ax.a << "x" << ax.b;
+                EXPECT_EQ(tbd.pixels(), bd.pixels()) << ax.a << "x" << ax.b;
+                EXPECT_EQ(tbd.tags(), tags_of(bd, 9)) << ax.a << "x" << ax.b;
+                EXPECT_TRUE(tring.guards_intact() && tbd.guards_intact()) << ax.a << "x" << ax.b;
+            }
+}
+
 TEST(Ellipses, SemiAxesBelowOneDrawNothing) {
     TestCanvas cv(20, 20);
     // A semi-axis of 0 or below on either axis, INT32_MIN included, must leave all 400 pixels at
@@ -120,6 +199,14 @@
         ras_xellipse(cv.rows(), 10, 10, ax.a, ax.b, 1);
         ras_elldisk(cv.rows(), 10, 10, ax.a, ax.b, 1);
         ras_ellbdisk(cv.rows(), 10, 10, ax.a, ax.b, 1, 2);
+        // The tracked overloads must leave every tag at 0 as well.
+        TaggedCanvas t(20, 20);
+        ras_ellipse(t.tracked(9), 10, 10, ax.a, ax.b, 1);
+        ras_xellipse(t.tracked(9), 10, 10, ax.a, ax.b, 1);
+        ras_elldisk(t.tracked(9), 10, 10, ax.a, ax.b, 1);
+        ras_ellbdisk(t.tracked(9), 10, 10, ax.a, ax.b, 1, 2);
+        EXPECT_EQ(t.count(0), 400) << ax.a << "x" << ax.b;
+        EXPECT_EQ(t.tags(), std::vector<uint32_t>(400)) << ax.a << "x" << ax.b;
     }
     EXPECT_EQ(cv.count(0), 400);
 }
